Several checks in the driver scenarios can fail with a detail that is wrong. When part of the log is absent, the failure may print an empty missing part. When the simulator rejects a layout, the error shown may predate the rejection. When no message box answers the close box, the program may be called running although it has ended. Log checks that also test the start or end of the log print an empty missing part when that half fails. The details should describe what the check really saw, with the start and end of the log reported as checks of their own.

The checks in question all have the same shape. One call to report.Expect receives a condition that does some work, and a detail string that depends on the outcome of that work. ContainsInOrder fills missing, sim.Layout decides what sim.LastError() returns, and program.WaitForMessageBox spends up to kBoxTimeoutMs before program.IsRunning() is asked. The code reads as if the condition ran first and the detail were built afterwards.

C++ does not promise that. The arguments of one function call are evaluated in an unspecified order, and C++17 only rules out interleaving them. A compiler may build the detail first and evaluate the condition second, and going through arguments from right to left is a common choice on the platforms this driver targets. The pass or fail result is right either way, because the boolean does not depend on the detail. Only the explanation suffers, and CheckReport prints that explanation precisely when a check fails.

Take the COM40 scenario with a log that holds the search line, the found line and AT+ZCDRUN=8 but not AT+ZCDRUN=E. If the detail is evaluated first, Quoted(missing) sees a string that is still empty, and the failure reads missing "" followed by the log. ContainsInOrder then stores the absent command in missing, but the text has already been copied. With the search finished before the detail is composed, the same log gives missing "AT+ZCDRUN=E\r\n", which is what the reader needs.

A second weakness sits in the same calls and does not depend on the compiler. Three of the log checks join the ordered search with another condition through &&. In the COM40 scenario and in the AT^SETPORT scenario the other half is EndsWith. If all parts are present but the log ends with kNotConfirmed instead of kCompletion, ContainsInOrder succeeds, EndsWith fails, and the detail still says missing "". That points the reader at the half that passed.

ExpectRunLog has the mirror image of this. It tests log.rfind(expected::kSearching, 0) == 0 first, so when the log does not begin with the search line, && skips ContainsInOrder altogether. The detail again says missing "", even if a command is absent as well. Fixing the evaluation order alone would leave these three checks misleading, so I want each half to be a check of its own with its own detail.

For the ordered search I prefer one small helper, ExpectInOrder, over repeating a local boolean in four places. It runs ContainsInOrder, keeps the result in found, and only then builds the detail from missing. The four callers pass the report, the log, the parts and the name of the check, and they no longer need a missing variable of their own. A comment on the helper states why the search is a separate statement, since otherwise somebody could fold it back into the call as a tidy-up.

One alternative is to pass missing itself as the detail. Expect takes its detail by const reference, so a plain std::string variable would be read only inside Expect, after all arguments have been evaluated. That would be correct, but it would drop the log text from the message, and it would rest on a subtle difference between a variable and a temporary built from it. An explicit statement order is easier to see and keeps the wording of the detail.

SetLayout has a different pair of calls but the same cause. sim.LastError() returns a copy of the simulator's last error, so when it is evaluated before sim.Layout(layout) it yields whatever was recorded earlier, possibly nothing. If a layout such as COM3=error were rejected, the failure could therefore carry an unrelated or empty reason. Storing the result of Layout in taken first means that LastError is always asked after the attempt. The name of the check and the returned value stay as they are.

The close-box check is the one where a wrong detail misleads most. Its detail chooses between "no message box came" and "the program ended" by asking program.IsRunning(). Suppose the program wrongly closes on WM_CLOSE. If IsRunning is evaluated right after PostClose, the process is probably still alive, and the failure claims that no message box came. With the wait completed into boxCame first, IsRunning describes the program after the waiting time, and the failure says that the program ended.

None of this loosens a check. In each split pair both halves are still required, so a log that fails the joined condition fails at least one of the separate checks, and a log that passes it passes both. CheckReport counts failures one by one, so a log that is wrong in both halves now counts twice, and a passing run reports three kinds of check more than before. Nothing in these functions branches on the result of the log checks, so the steps after them still run.

The names of the split checks need some care, because the name is the first thing a reader sees. The AT^SETPORT loop keeps the layout as a prefix on both names, since several runs share the same code. In the COM40 scenario "is found and switched" would promise more than the ordered search proves once the completion text is tested separately, so that name now says what the log reports. The ending reuses the name and detail that ExpectRunLog already has for the completion text.

The existing scenarios cover the passing side, because the same logs must satisfy the same conditions. The failing side is best tried by hand: asking for a part that cannot occur should print exactly that part as missing, and a wrong closing text should fail only the check on the end of the log. A malformed layout should show the simulator's answer to that layout. I would try this with both an optimised and a debug build, as the argument order may differ between them.

@@ -43,8 +43,20 @@
 
 bool SetLayout(CheckReport& report, const std::string& layout) {
     ModemSim& sim = ModemSim::Instance();
-    return report.Expect(sim.Layout(layout), "simulator takes the layout " + layout,
-                         sim.LastError());
+    // Asked first: LastError() is about this layout only after the attempt.
+    const bool taken = sim.Layout(layout);
+    return report.Expect(taken, "simulator takes the layout " + layout, sim.LastError());
+}
+
+// Checks that the log shows parts in this order; a failure names the first
+// part not found. The search is a statement of its own because the arguments
+// of one call are evaluated in no fixed order: a detail built beside the
+// search could be put together before the search has filled in missing.
+void ExpectInOrder(CheckReport& report, const std::string& log,
+                   const std::vector<std::string>& parts, const std::string& name) {
+    std::string missing;
+    const bool found = ContainsInOrder(log, parts, &missing);
+    report.Expect(found, name, "missing " + Quoted(missing) + " in log " + Quoted(log));
 }
 
 // What one successful switch looks like from outside.
@@ -67,8 +79,9 @@
 bool CloseBoxIsRefusedDuringRun(ProgramUnderTest& program, CheckReport& report) {
     program.PostClose();
     MessageBoxView box;
-    if (!report.Expect(program.WaitForMessageBox(kBoxTimeoutMs, &box),
-                       "close box during the run brings a message box",
+    // Waited for first, so that the detail tells how the program stands after it.
+    const bool boxCame = program.WaitForMessageBox(kBoxTimeoutMs, &box);
+    if (!report.Expect(boxCame, "close box during the run brings a message box",
                        program.IsRunning() ? "no message box came" : "the program ended"))
         return false;
     report.Expect(box.caption == expected::kWaitCaption && box.text == expected::kWaitText,
@@ -97,11 +110,11 @@
         parts.push_back(command);
         parts.push_back("\r\nOK\r\n");  // the modem's reply to it
     }
-    std::string missing;
-    report.Expect(log.rfind(expected::kSearching, 0) == 0 && ContainsInOrder(log, parts, &missing),
+    report.Expect(log.rfind(expected::kSearching, 0) == 0, "log begins with the search line",
+                  "log: " + Quoted(log));
+    ExpectInOrder(report, log, parts,
                   "log reports the search, " + Trimmed(run.foundLine) +
-                      ", the mode header and each command with its OK",
-                  "missing " + Quoted(missing) + " in log " + Quoted(log));
+                      ", the mode header and each command with its OK");
     report.Expect(EndsWith(log, expected::kCompletion), "log ends with the completion text",
                   "log: " + Quoted(log));
     report.Expect(log.find("ОШИБКА") == std::string::npos, "log holds no error");
@@ -321,15 +334,12 @@
     ProgramUnderTest program(settings.exePath);
     if (!SwitchToModemOnlyAndWait(program, report)) return;
     const std::string log = program.LogText();
-    std::string missing;
-    report.Expect(ContainsInOrder(log,
-                                  {expected::kSearching, expected::kFoundZte,
-                                   expected::kModemOnlyHeader, "AT+ZCDRUN=8\r\n",
-                                   "AT+ZCDRUN=E\r\n"},
-                                  &missing) &&
-                      EndsWith(log, expected::kCompletion),
-                  "the modem on COM40 is found and switched",
-                  "missing " + Quoted(missing) + " in log " + Quoted(log));
+    ExpectInOrder(report, log,
+                  {expected::kSearching, expected::kFoundZte, expected::kModemOnlyHeader,
+                   "AT+ZCDRUN=8\r\n", "AT+ZCDRUN=E\r\n"},
+                  "log reports the search, the modem on COM40 and both commands");
+    report.Expect(EndsWith(log, expected::kCompletion), "log ends with the completion text",
+                  "log: " + Quoted(log));
     report.Expect(ModemSim::Instance().State(40) == "zcdrun=E", "the modem's mode is now zcdrun=E");
     report.Expect(ModemSim::Instance().Received(31) == "ATI\r\n", "COM31 was tried before it");
     ExpectProgress(program, report, 2, 2);
@@ -369,9 +379,7 @@
     std::vector<std::string> parts = {expected::kSearching, expected::kFoundZte,
                                       expected::kModemOnlyHeader};
     parts.insert(parts.end(), run.logParts.begin(), run.logParts.end());
-    std::string missing;
-    report.Expect(ContainsInOrder(log, parts, &missing), run.logDescription,
-                  "missing " + Quoted(missing) + " in log " + Quoted(log));
+    ExpectInOrder(report, log, parts, run.logDescription);
     report.Expect(EndsWith(log, expected::kNotConfirmed),
                   "log ends with ОШИБКА: модем не подтвердил переключение режима.",
                   "log: " + Quoted(log));
@@ -440,11 +448,12 @@
         const std::string log = program.LogText();
         std::vector<std::string> parts = {expected::kSearching, expected::kFoundHuawei};
         parts.insert(parts.end(), run.logParts.begin(), run.logParts.end());
-        std::string missing;
-        report.Expect(ContainsInOrder(log, parts, &missing) && EndsWith(log, run.closing),
-                      std::string(run.layout) + ": the log goes on with AT^SETPORT and ends with " +
+        ExpectInOrder(report, log, parts,
+                      std::string(run.layout) + ": the log goes on with AT^SETPORT");
+        report.Expect(EndsWith(log, run.closing),
+                      std::string(run.layout) + ": the log ends with " +
                           Trimmed(run.closing.c_str()).substr(0, 40),
-                      "missing " + Quoted(missing) + " in log " + Quoted(log));
+                      "log: " + Quoted(log));
         ExpectProgress(program, report, 2, 2);
         const std::string state = ModemSim::Instance().State(2);
         report.Expect(state == run.state, std::string("the stick's state is ") + run.state,
